The listing tests read the recorder's event log too loosely. WalkListsTheArchiveInPlace picks the size out of a log line by counting blanks, so it fails when the temporary folder's path contains one, though the walk is right. It also takes the expected size of x.lzh and y.txt from the log line being checked, so a wrong size would pass. DamagedArchivesEndTheirListingQuietly counts log lines holding "P " anywhere, so an entry's name can distort the count. The walk test should hold for a folder with a blank and check those sizes against the disk, and the damaged test should count just the path events.

The recorder's log is a list of plain text lines. A path event reads "P path isArchive" and an entry event reads "F name dir size inArchive", with blanks between the fields and no quoting. A name or a folder may itself contain a blank, so such a line cannot be split back into its fields reliably. Two tests do something close to that, and both depend on luck in the names they meet.

In WalkListsTheArchiveInPlace, the names of the two files come from section(u' ', 1, 1) of log lines 2 and 3, and their sizes come from section(u' ', 3, 3). The comment beside it admits that the counting holds only while the temporary path contains no blank. That path is top.path(), which follows the environment of whoever runs the tests, so the test should not assume anything about it.

With the folder /tmp/q/ and an archive of 123 bytes, the line is "F x.lzh /tmp/q/ 123 ", field 3 is "123", and the expected line comes out right. With the folder /tmp/my files/q/ the same archive gives "F x.lzh /tmp/my files/q/ 123 ". Field 3 is now "files/q/", so the expected line ends in "files/q/ " where the log has "123 ", and the final comparison fails although the walk did nothing wrong.

The same lines hide a second weakness. The expected size is copied out of the very line it is later compared with, so for x.lzh and y.txt the size is never really checked. If the walk reported 0 for a 123-byte x.lzh, the expected line would say 0 as well and the test would pass. The comment gives as its reason that the length of the made archive is not known here, but the file lies on disk at T + file, and QFileInfo can give its length.

That points to the fix: build the whole line from what is on disk and take nothing out of the log except the order. A small helper, diskFileLine, formats the line from the folder, the name and the length that QFileInfo reports. There are just two files, so one comparison settles the order: if log line 2 equals the full line of y.txt, then y.txt comes first, and otherwise x.lzh is assumed to. If line 2 matches neither, the assumed order stands and the final EXPECT_EQ still reports the mismatch with both lists printed, so nothing slips through.

I considered keeping the split and counting fields from the end of the line instead. That would cope with a blank in the folder, but the size would still be compared with itself. Reading the values from events.found would avoid the splitting too, yet it has the same circularity, because those values come from the same event. The disk is the only independent source.

A repair for blanks is worth little if the test never meets one, since most temporary paths have none. So I let the walk start in a folder named "two words" below the temporary one, which makes the case permanent. writeText creates the folder for A/a.txt as it goes. The archive is made in the outer folder and then moved in with QFile::rename, so that the test does not come to depend on how the packing tool treats a blank in its path. The outer folder is not part of the walk, so no extra log lines arise from it. T still ends in a slash, which the expected lines rely on.

The damaged-archives test has the related fault. events.log.filter(QStringLiteral("P ")) keeps every line that contains "P " at any position. An entry reported as "UP 1.txt" yields a line starting with "F UP 1.txt", which matches as well, so the count becomes 3 + made where 2 + made is expected. Worse, one such line could make up for a file that was never handed on, and the test would pass wrongly. Entries read from damaged archives are exactly where odd names are to be expected.

Only a line's first two characters tell what kind of event it is, so pathLineCount counts the lines that start with "P ". For "F UP 1.txt" that gives no match, while "P /tmp/q/zz-last.txt TXT" is counted as before. A regular expression passed to filter could do the same, but std::count_if with startsWith says it plainly and needs only the algorithm header. The expected number, 1 + made + 1, remains correct as it is.

The program itself needs no change, since the walk already reports what these tests expect. What the tests should pin down afterwards is that a folder with a blank is logged unharmed, that the sizes of x.lzh and y.txt equal their lengths on disk, and that the damaged folder gives one path event for itself and one for each file in it. The one assumption I rely on is that sizes are logged as ungrouped digits, which the example in the present comment and the recorder's other uses suggest.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <QDir>
@@ -50,6 +51,22 @@
     // The formatter gets seconds already moved to local time: nine hours east of UTC, 0 becomes
     // 32400.
     return FileOperation::FormatDateText(utcSeconds + local.tm_gmtoff);
+}
+
+// The log line a plain file on disk must give. The size is asked of the file system and not taken
+// from the log, so a wrong size in the log is noticed. folder ends in a slash.
+QString diskFileLine(const QString &folder, const QString &name)
+{
+    const qint64 size = QFileInfo(folder + name).size();
+    return QStringLiteral("F %1 %2 %3 ").arg(name, folder, QString::number(size));
+}
+
+// How many paths were handed on. Only the start of a line tells its kind: "P " may also stand
+// inside an entry's name, as in "F UP 1.txt".
+qsizetype pathLineCount(const QStringList &log)
+{
+    return std::count_if(log.cbegin(), log.cend(),
+                         [](const QString &line) { return line.startsWith(QStringLiteral("P ")); });
 }
 
 } // namespace
@@ -115,10 +132,15 @@
 {
     REQUIRE_BUILT_PLUGIN("unlha32.so");
     QTemporaryDir top;
-    // Ends in a slash because it is put straight in front of names in the expected lines.
-    const QString T = top.path() + u'/';
+    // Ends in a slash because it is put straight in front of names in the expected lines. The
+    // blank is there on purpose: the log separates its fields by blanks, and a folder's name may
+    // hold one too.
+    const QString T = top.path() + QStringLiteral("/two words/");
     ASSERT_TRUE(writeText(T + QStringLiteral("A/a.txt"), "a"));
-    ASSERT_FALSE(makeLzh(folderOf(top), "x.lzh", 5, 2).empty());
+    // Made outside the walked folder and moved in, so that the packing tool never meets the blank.
+    const std::string made = makeLzh(folderOf(top), "x.lzh", 5, 2);
+    ASSERT_FALSE(made.empty());
+    ASSERT_TRUE(QFile::rename(fromStd(made), T + QStringLiteral("x.lzh")));
     ASSERT_TRUE(writeText(T + QStringLiteral("y.txt"), "y"));
 
     ListingRecorder events;
@@ -130,16 +152,14 @@
     ASSERT_GE(events.log.size(), 4);
     ASSERT_EQ(events.log[0], QStringLiteral("P %1 ").arg(T));
     ASSERT_EQ(events.log[1], QStringLiteral("F A %1 <Dir> ").arg(T));
-    QStringList files;
-    // In "F x.lzh /tmp/q/ 123 " field 1 is the name and field 3 the size. This counting holds only
-    // while the temporary path contains no blank.
-    for (int i = 2; i <= 3; ++i)
-        files.append(events.log[i].section(u' ', 1, 1));
+    // Only the order is taken from the log, by comparing a whole line. If line 2 belongs to
+    // neither file, the comparison at the end fails and shows it.
+    QStringList files{QStringLiteral("x.lzh"), QStringLiteral("y.txt")};
+    if (events.log[2] == diskFileLine(T, files[1]))
+        files.swapItemsAt(0, 1);
     QStringList expected{QStringLiteral("P %1 ").arg(T), QStringLiteral("F A %1 <Dir> ").arg(T)};
-    // expected.size() is the index of the line being built, first 2 and then 3. The size is copied
-    // from that log line, as the length of the made archive is not known here.
     for (const QString &file : files)
-        expected.append(QStringLiteral("F %1 %2 %3 ").arg(file, T, events.log[expected.size()].section(u' ', 3, 3)));
+        expected.append(diskFileLine(T, file));
     // Folder A is walked to its end before the files beside it are handed on, so its lines come
     // first.
     expected.append(QStringLiteral("P %1A/ ").arg(T));
@@ -302,8 +322,9 @@
 
     const ListingRecorder events = searchFolder(damaged.path(), ArchiveKind::AllArchives);
     EXPECT_TRUE(events.messages.empty());
-    // Every file was handed on, the text file included.
-    EXPECT_EQ(events.log.filter(QStringLiteral("P ")).size(), 1 + made + 1);
+    // The folder itself, then every file was handed on, the text file included. Entries of the
+    // damaged archives do not count, whatever their names hold.
+    EXPECT_EQ(pathLineCount(events.log), 1 + made + 1) << events.log.join(u'\n').toStdString();
     // Entries read before the damage may be reported, but none without a name.
     for (const FoundEntry &entry : events.found)
         EXPECT_FALSE(entry.name.isEmpty());
